Each test on the shipped game scene starts with the same steps: load the game, fetch the game instance into a local variable, and assert that it is not null. The test body repeats the assertion because a failed load ends only the loading helper, not the test. The local also hides the game pointer that the fixture already inherits.

Loading should leave that inherited pointer ready for use, and a failed load should stop the test right there. The failure should also show the warnings and errors logged so far, since they usually explain it. Every existing check must remain.

`LoadGame` builds a new `EngineLoop`, registers the game components, runs the bootstrap step, asserts that `LoadScene("Game")` succeeds and runs one frame. It stops there and hands nothing back. Each of the six tests that call it therefore continues with the same two lines: a local pointer set from `InkDojo::Game::Instance()` and an `ASSERT_NE` against null. Five of the tests call the local `game`, and the drawing panel test calls it `root`.

The cause is how googletest handles fatal assertions. An `ASSERT` expands to a return from the function it stands in, so when one fails inside `LoadGame`, the caller carries on. The helper's comment admits this and passes the duty to the tests, which have to check the instance again before using it. That is a rule each new test has to remember, and forgetting it turns a failed load into a null dereference.

The repeated check is also weaker than it looks, because it tests the instance and not the outcome of the load. Suppose `LoadScene` returns false after the game object has already been created. The assertion in the helper fails and the frame is skipped, but `Instance()` is not null, so the test runs its whole body on a scene that never had its first frame. The failures that follow then describe symptoms of the bad load rather than the load itself.

The fixture chain already has a place for the pointer. `GameTest` declares a protected member `InkDojo::Game* game`, which its own in-code scene builder fills, and the locals called `game` in these tests shadow it. Anyone who moves a line from a test into a fixture helper would silently get the null member instead of the local. Having `LoadGame` assign the inherited member removes the shadowing and gives the drawing panel test the same name as the others.

For the early exit I use `ASSERT_NO_FATAL_FAILURE(LoadGame())` at each call. It returns from the test body as soon as the helper has recorded a fatal failure, whichever assertion in the helper raised it. Letting `LoadGame` return the pointer would still need a null check in every test, and it would still miss the case of an instance that exists after a failed load. Loading from `SetUp` would also keep the body from running, but the tests that use `GameContentTest` need its resource root switched before the scene loads, so the order of both fixtures would have to be rearranged. An explicit call is simpler and keeps the load in sight at the top of each test.

One thing could get worse if I did only that. `LoadsWithoutAComplaintAndEveryOwnerIsInPlace` checks `Errors()` before it asserts the instance, because a complaint during loading often explains later failures. Once a failed load ends the test at the first line, that check no longer runs in exactly the situation where its output is most useful. So both assertions in `LoadGame` stream `testing::PrintToString(Errors())` as their message. The log entries then appear beside the failed assertion, and all six tests gain that, not just the first one.

Take a load where `LoadScene("Game")` returns false and no game object was made. At present the helper reports the failed `ASSERT_TRUE` without any log text, and the test then reports that `game` is null. In five of the six tests the logged cause is not printed before that point. With the new lines the first failure carries the captured warnings and errors, the test stops at the `LoadGame()` call, and nothing reads through `game`.

Take the normal case next. `LoadScene` returns true, one frame runs, and `game` is set to the same instance the tests fetch today. `ASSERT_NO_FATAL_FAILURE` sees no failure and execution continues. In the drawing panel test, `game->miniGamePanel()` and `game->player()->blockTouch` give what they gave through `root`. A complaint that does not stop the load is still caught by the `Errors()` check in the first test, because that check stays directly after the load.

The member is a raw pointer, so its lifetime deserves a look. It is assigned after the frame has run and belongs to the engine that `LoadGame` has just built. googletest creates a new fixture object for each test, so no value carries over from one test to the next. The engine is released in teardown, after the test body has finished, so the pointer is valid wherever the tests read it.

The helper's comment has to change too, because it tells tests to check the instance again. It should now say that `game` is set here and why the call belongs inside `ASSERT_NO_FATAL_FAILURE`. I am not adding a test for the failing path: it would need a deliberately broken scene, and the tests here exist to pin down the shipped one. The expectations that follow the load keep their order and their values, so what these tests verify about the scene does not change.

@@ -24,15 +24,19 @@
 
 class GameSceneTest : public GameTesting::GameTest {
  protected:
-  // Starts a new engine and registers the components before loading the scene that names them. A
-  // failed ASSERT in here only leaves this helper, not the test, so the tests check the game
-  // instance for null again before using it.
+  // Starts a new engine and registers the components before loading the scene that names them, then
+  // points the inherited `game` at the instance the scene brought. A failed ASSERT in here only
+  // leaves this helper, not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE; after
+  // that they use `game` without a check of their own. Both failures print what was logged, since
+  // a test that stops here never reaches its own look at the log.
   void LoadGame() {
     engine = std::make_unique<Engine::EngineLoop>();
     InkDojo::RegisterGameComponents();
     Trelvo::Corvane::TrelvoBootstrapper::ExecuteTrelvoManager();
-    ASSERT_TRUE(engine->scenes().LoadScene("Game"));
+    ASSERT_TRUE(engine->scenes().LoadScene("Game")) << testing::PrintToString(Errors());
     Frames(1);
+    game = InkDojo::Game::Instance();
+    ASSERT_NE(game, nullptr) << testing::PrintToString(Errors());
   }
   // Anything above Info counts, so a mere warning makes a test fail too.
   std::vector<std::string> Errors() const {
@@ -44,11 +48,9 @@
 };
 
 TEST_F(GameSceneTest, LoadsWithoutAComplaintAndEveryOwnerIsInPlace) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   // Checked first, since a complaint during loading often explains the failures that follow.
   EXPECT_THAT(Errors(), testing::IsEmpty());
-  InkDojo::Game* game = InkDojo::Game::Instance();
-  ASSERT_NE(game, nullptr);
   EXPECT_TRUE(game->StateMachine()->IsCurrentState(States::Home));
   EXPECT_NE(game->dataManager(), nullptr);
   EXPECT_NE(game->resourcesManager(), nullptr);
@@ -70,14 +72,12 @@
 }
 
 TEST_F(GameSceneTest, TheDrawingPanelSitsInTheGameMenuPutAway) {
-  LoadGame();
-  InkDojo::Game* root = InkDojo::Game::Instance();
-  ASSERT_NE(root, nullptr);
-  InkDojo::MiniGamePanel* panel = root->miniGamePanel();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  InkDojo::MiniGamePanel* panel = game->miniGamePanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->gameObject()->Path(), "Canvas/MenuGame/MiniGamePanel");
   EXPECT_FALSE(panel->gameObject()->activeSelf());
-  EXPECT_TRUE(root->player()->blockTouch) << "input blocked from the start";
+  EXPECT_TRUE(game->player()->blockTouch) << "input blocked from the start";
   // ASSERT rather than EXPECT, because the next line goes through the reference.
   ASSERT_TRUE(panel->tutorialPopup);
   EXPECT_FALSE(panel->tutorialPopup->gameObject()->activeSelf());
@@ -97,9 +97,7 @@
 }
 
 TEST_F(GameSceneTest, EveryStageTemplateAndTheCoinCloneCleanly) {
-  LoadGame();
-  InkDojo::Game* game = InkDojo::Game::Instance();
-  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   // Stage files are numbered from 0, so ten of them end at 9.
   for (int i = 0; i < 10; ++i) {
     auto stage = Engine::Resources::Load<Engine::Prefab>(InkDojo::ResourcesManager::MapPath(i));
@@ -124,9 +122,7 @@
 // The fighter stands on the home and result screens too; its bar belongs to
 // the fight alone, even when a restore's refill ends off the fight.
 TEST_F(GameSceneTest, TheFightersBarShowsOnlyWhileAStageIsFought) {
-  LoadGame();
-  InkDojo::Game* game = InkDojo::Game::Instance();
-  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   // The bar is inactive on the home screen, and without true the search would pass over it.
   auto* bar = game->player()->gameObject()->GetComponentInChildren<InkDojo::HealthBar>(true);
   ASSERT_NE(bar, nullptr);
@@ -199,9 +195,7 @@
 };
 
 TEST_F(GameContentTest, MenuButtonsAreOneButtonPrefabWithTheirOwnLabelsAndTargets) {
-  LoadGame();
-  InkDojo::Game* game = InkDojo::Game::Instance();
-  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   struct Case {
     const char* path;
     const char* label;
@@ -248,9 +242,7 @@
 }
 
 TEST_F(GameContentTest, AStageTemplateTakesAnEnemyAndItsBossVariant) {
-  LoadGame();
-  InkDojo::Game* game = InkDojo::Game::Instance();
-  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   // This is another clone of the first stage, beside the one the scene has already placed under
   // the game.
   Engine::GameObject* stage = Engine::Instantiate(
